The row that describes a curved kind in the P2/Q2 list builder mixes data every kind needs with data only kinds with faces need. P2 edges therefore carry filler: zero patches, a face divisor, an arrow point, null member pointers and a volume offset of -1. Four consecutive unnamed booleans also make each row hard to check against its comments. Reorganise the description so that face data exists only for kinds that have faces, the yes/no rules are readable by name in each row, and the volume element behind a face is read through its record type. Everything drawn, compiled or printed must stay as it is.

CurvedKind is one flat struct of positional columns, and each of the three kinds fills all of them. That suits P2 triangles and Q2 quadrilaterals, which have patches, a face centre, an arrow point and a field on a linear shape. It does not suit P2 edges, which only have a wire, picking colours and numbers.

The kP2Edges row shows the cost. It has to give 0 patches, an empty patch table, 3.0 for FaceDiv, 0 and 0 for the arrow point, two null member pointers and -1 for VoiVolOff. FaceDiv is read in drawFaces and drawShading, in both cases just before a loop over NbrPatch, so the 3.0 describes a centre that an edge never uses. A reader has to work that out, because the row presents it like any real value.

The -1 is the most awkward of these fillers. shadingValues adds VoiVolOff to a char pointer and casts the sum to a pointer to int. If shading ever reached an edge record, the sentinel would quietly address the byte before the record. The field passes probably never run for edges, but that protection sits in build, far from both the cast and the row.

The second problem is the run of four bools: MaskRule, SceneLevel, PickNormals and DirectNumbers. The rows spell them as false, false, false, false, then false, true, false, true, then true, false, true, true. Swapping two neighbours still compiles and changes which level or which mask a kind uses. The only defence is counting columns against the struct comments.

I therefore want three pieces. CurvedFaces holds what a kind with faces has: its patches, divisor, arrow point, own field, linear count and volume lookup. CurvedRule names the four rules as bits. CurvedKind keeps the edges, wire factor, rule bits and direct line, plus a pointer to a CurvedFaces that is null for P2 edges. The question of whether a kind has faces then becomes a null test, and no patch count of zero is needed.

One alternative is to turn each kind into a type and make the whole builder a template over it. That would also give typed record access, but it would instantiate every pass three times and force compile-time branches for the edge case. The differences between the kinds are small pieces of data, so a table fits them, and the present code already works that way. Designated initialisers would make the flat row readable too. However, they are only standard from C++20, I have no sign that the project builds with that, and they would still leave the face columns on the edge row.

For the volume element I prefer a small function template, volumeBehind, to the byte offset. It still finds the record from Elt.Base and Elt.Stride, exactly as shadingValues does, but it casts to the record type and reads VoiVol as a member. The compiler then handles the different position of that member in P2Triangle and P2Quadrilateral. CurvedFaces stores a pointer to the right instantiation, and since edges have no CurvedFaces, there is no invalid offset left to guard against.

The rule bits translate directly. P2 triangles follow none, so their value is 0. P2 edges take CurvedSceneLevel and CurvedDirectNumbers, which is 2 | 8 = 10. Q2 quadrilaterals take CurvedMaskRule, CurvedPickNormals and CurvedDirectNumbers, which is 1 | 4 | 8 = 13. The enum has a fixed unsigned underlying type, so combining enumerators gives an unsigned value and initialises Rules without narrowing.

Take an update call on a P2 edge record. At present K.MaskRule is false, so the mask passes through unchanged; K.SceneLevel is true, so the level comes from scene->Rnd.TessLevel; and NbrPatch > 0 is false, so the faces pass is skipped. With Rules equal to 10, has(CurvedMaskRule) is false, has(CurvedSceneLevel) is true, and Faces is null. The same decisions follow, and DirectNumbers likewise stays true for the direct entry.

Now take shading for P2 triangle 7 whose VoiVol is 12, in a mesh with no vertex values and no field on the linear triangles. At present own is false, the vertex branch is skipped, and every entry of at is read from the record as 12. With the new lookup, elm is 12 once and is copied into every entry. If the field does lie on the triangle shape and NbrTri is 0, own is true and each entry is 7 both ways. A VoiVol of 0 still reaches zelPaletteValues as 0, which it rejects as an entry below 1.

The precedence in shadingValues has to stay exactly as it is: own value first, then vertex values, then the volume element. I keep the tests in that order and only change where the member pointers come from. The lookup moves out of the node loop, which is safe because every node receives the same element number, and the vertex branch still returns before any record is read. I am not revisiting here whether the palette matches the chosen element kind; that is a question about the rule itself rather than about how a kind is described.

The numeric constants must move without being tidied. P2 triangles keep 6.0 for the mean, 0.1666 for the wire and 0.333, 0.333 for the arrow. Q2 quadrilaterals keep 9.0, 0.1111 and the point (0.0, 0.5) on their first patch. The wire factors look like rounded reciprocals of the divisors, but replacing one with the other would shift shrunk wires slightly, so they remain separate values. The P2-edge direct message also keeps its text, including the doubled word.

Because Faces can be null, every pass that dereferences it must run only for kinds with faces. The faces pass is already guarded by the local faces flag, which I now derive from K.Faces. The arrow and field passes depend on the same flag further down in build, so they should be safe, but I want to confirm that when I reread the function. The wire pass needs no such guard, since it only uses the edge table and WireFactor, which stay in CurvedKind.

Tests should pin down that nothing observable moves. For each kind, the recorded GL calls of the update and direct entries should match between the two arrangements, including normals on Q2 picking triangles and none on P2 triangle ones. A P2 edge case should set different scene and record levels and check that the scene's level decides the number of segments. A shading case should cover a surface element with a volume element behind it and one with VoiVol 0, since that lookup is the only access path that really changes.

@@ -13,40 +13,62 @@
 
 namespace {
 
+// The volume element behind element e of a kind whose records are Rec; 0: none.
+template <class Rec>
+int volumeBehind(const ZelListCtx &c, int e) {
+  return reinterpret_cast<const Rec *>(c.Elt.Base + c.Elt.Stride * static_cast<size_t>(e))->VoiVol;
+}
+
+// What the kinds with faces have and P2 edges do not.
+struct CurvedFaces {
+  int NbrPatch;             // 1 or 2
+  int Patch[2][6];          // p0 p1 p2 m01 m12 m20 of each patch, as node positions
+  double Div;               // faces, picking and shading centre: the node sum / Div
+  double ArrowU, ArrowV;    // the normal arrow's point on the first patch
+  Geometric_Solution *Geometric_Mesh::*OwnSol;  // the field on the linear kind of this shape
+  int Geometric_Mesh::*NbrLin;                  // and the count of those linear elements
+  int (*VoiVol)(const ZelListCtx &c, int e);    // volumeBehind of the kind's records
+};
+
+// Rules that some kinds follow and others do not.
+enum CurvedRule : unsigned {
+  CurvedMaskRule = 1,       // bit 0 replaced by the lists the scene and record enable
+  CurvedSceneLevel = 2,     // the scene's tessellation level, else the record's
+  CurvedPickNormals = 4,    // the picking triangles carry their normals
+  CurvedDirectNumbers = 8,  // the direct entry draws the numbers
+};
+
 // What sets the three kinds apart.
 struct CurvedKind {
-  int NbrPatch;             // 0 (edges: wire, picking and numbers only), 1 or 2
-  int Patch[2][6];          // p0 p1 p2 m01 m12 m20 of each patch, as node positions
   int NbrEdg;
   const int (*Edg)[3];      // a, b, middle of each curved edge
-  double FaceDiv;           // faces, picking and shading centre: the node sum / FaceDiv
   double WireFactor;        // wire centre: the node sum x WireFactor
-  double ArrowU, ArrowV;    // the normal arrow's point on the first patch
-  bool MaskRule;            // bit 0 replaced by the lists the scene and record enable
-  bool SceneLevel;          // the scene's tessellation level, else the record's
-  bool PickNormals;         // the picking triangles carry their normals
-  bool DirectNumbers;       // the direct entry draws the numbers
+  unsigned Rules;           // the CurvedRule bits the kind follows
   const char *DirectLine;   // printed by every direct call, or null
-  Geometric_Solution *Geometric_Mesh::*OwnSol;  // the field on the linear kind of this shape
-  int Geometric_Mesh::*NbrLin;                  // and the count of those linear elements
-  ptrdiff_t VoiVolOff;      // where a record keeps the volume element behind it; -1: none
+  const CurvedFaces *Faces; // null (edges): wire, picking and numbers only
+
+  bool has(CurvedRule rule) const { return (Rules & rule) != 0; }
 };
 
 const int kP2EfrEdg[1][3] = {{0, 1, 2}};
 
-const CurvedKind kP2Triangles = {
-    1, {{0, 1, 2, 3, 4, 5}}, 3, P2TriEdg, 6.0, 0.1666, 0.333, 0.333, false, false, false, false, nullptr,
-    &Geometric_Mesh::SolAtTri, &Geometric_Mesh::NbrTri, offsetof(P2Triangle, VoiVol),
-};
+const CurvedFaces kP2TriFaces = {
+    1, {{0, 1, 2, 3, 4, 5}}, 6.0, 0.333, 0.333,
+    &Geometric_Mesh::SolAtTri, &Geometric_Mesh::NbrTri, volumeBehind<P2Triangle>,
+};
+const CurvedKind kP2Triangles = {3, P2TriEdg, 0.1666, 0, nullptr, &kP2TriFaces};
 const CurvedKind kP2Edges = {
-    0, {}, 1, kP2EfrEdg, 3.0, 0.333, 0, 0, false, true, false, true,
-    "  ## direct list list of p2efr not implemented \n", nullptr, nullptr, -1,
+    1, kP2EfrEdg, 0.333, CurvedSceneLevel | CurvedDirectNumbers,
+    "  ## direct list list of p2efr not implemented \n", nullptr,
 };
 // Patch A on the edge 0-1 and the diagonal 0-2, patch B on the edge 2-3 and the diagonal 2-0;
 // the centre node is the diagonal's middle in both.
+const CurvedFaces kQ2QuaFaces = {
+    2, {{0, 1, 2, 4, 5, 8}, {2, 3, 0, 6, 7, 8}}, 9.0, 0.0, 0.5,
+    &Geometric_Mesh::SolAtQua, &Geometric_Mesh::NbrQua, volumeBehind<P2Quadrilateral>,
+};
 const CurvedKind kQ2Quadrilaterals = {
-    2, {{0, 1, 2, 4, 5, 8}, {2, 3, 0, 6, 7, 8}}, 4, P2QuaEdg, 9.0, 0.1111, 0.0, 0.5, true, false, true, true, nullptr,
-    &Geometric_Mesh::SolAtQua, &Geometric_Mesh::NbrQua, offsetof(P2Quadrilateral, VoiVol),
+    4, P2QuaEdg, 0.1111, CurvedMaskRule | CurvedPickNormals | CurvedDirectNumbers, nullptr, &kQ2QuaFaces,
 };
 
 struct Walk {
@@ -73,10 +95,10 @@
   eachDrawn(w, [&](const ZelCurvedElem &g) {
     if (picking) zelPickingColor(c.ColRng, c.PckBas + static_cast<uint32_t>(g.E));
     float ctr[3], blk[18];
-    zelCurvedMean(g, w.K.FaceDiv, ctr);
-    for (int p = 0; p < w.K.NbrPatch; p++) {
-      zelCurvedPatch(g, w.K.Patch[p], blk);
-      zelDrawP2Patch(w.N, blk, ctr, c.Shrink, !picking || w.K.PickNormals);
+    zelCurvedMean(g, w.K.Faces->Div, ctr);
+    for (int p = 0; p < w.K.Faces->NbrPatch; p++) {
+      zelCurvedPatch(g, w.K.Faces->Patch[p], blk);
+      zelDrawP2Patch(w.N, blk, ctr, c.Shrink, !picking || w.K.has(CurvedPickNormals));
     }
   });
   glEnd();
@@ -103,8 +125,8 @@
   glBegin(GL_LINES);
   eachDrawn(w, [&](const ZelCurvedElem &g) {
     float blk[18];
-    zelCurvedPatch(g, w.K.Patch[0], blk);
-    zelCurvedArrow(blk, w.K.ArrowU, w.K.ArrowV, L);
+    zelCurvedPatch(g, w.K.Faces->Patch[0], blk);
+    zelCurvedArrow(blk, w.K.Faces->ArrowU, w.K.Faces->ArrowV, L);
   });
   glEnd();
 }
@@ -115,11 +137,12 @@
 bool shadingValues(const Walk &w, const ZelListField &f, const ZelCurvedElem &g, float *val) {
   const Geometric_Mesh *msh = w.C.Msh;
   const int nbrNod = w.C.Elt.NbrNod;
-  const bool own = msh->*w.K.OwnSol && msh->*w.K.NbrLin == 0;
+  const CurvedFaces &fac = *w.K.Faces;
+  const bool own = msh->*fac.OwnSol && msh->*fac.NbrLin == 0;
   if (!own && f.VerSol) return zelPaletteValues(f.Pal, g.Ver, nbrNod, val);
-  const char *rec = w.C.Elt.Base + w.C.Elt.Stride * static_cast<size_t>(g.E);
+  const int elm = own ? g.E : fac.VoiVol(w.C, g.E);
   int at[ZelCurvedMaxNod];
-  for (int i = 0; i < nbrNod; i++) at[i] = own ? g.E : *reinterpret_cast<const int *>(rec + w.K.VoiVolOff);
+  for (int i = 0; i < nbrNod; i++) at[i] = elm;
   return zelPaletteValues(f.Pal, at, nbrNod, val);
 }
 
@@ -128,10 +151,10 @@
   eachDrawn(w, [&](const ZelCurvedElem &g) {
     float val[ZelCurvedMaxNod], ctr[3], blk[18], sol[6];
     if (!shadingValues(w, f, g, val)) return;
-    zelCurvedMean(g, w.K.FaceDiv, ctr);
-    for (int p = 0; p < w.K.NbrPatch; p++) {
-      zelCurvedPatch(g, w.K.Patch[p], blk);
-      zelCurvedValues(val, w.K.Patch[p], sol);
+    zelCurvedMean(g, w.K.Faces->Div, ctr);
+    for (int p = 0; p < w.K.Faces->NbrPatch; p++) {
+      zelCurvedPatch(g, w.K.Faces->Patch[p], blk);
+      zelCurvedValues(val, w.K.Faces->Patch[p], sol);
       zelShadeP2Patch(w.N, sol, blk, ctr, f.Pal, w.C.Shrink);
     }
   });
@@ -145,9 +168,9 @@
   eachDrawn(w, [&](const ZelCurvedElem &g) {
     float val[ZelCurvedMaxNod], blk[18], sol[6];
     if (!zelPaletteValues(f.Pal, g.Ver, w.C.Elt.NbrNod, val)) return;
-    for (int p = 0; p < w.K.NbrPatch; p++) {
-      zelCurvedPatch(g, w.K.Patch[p], blk);
-      zelCurvedValues(val, w.K.Patch[p], sol);
+    for (int p = 0; p < w.K.Faces->NbrPatch; p++) {
+      zelCurvedPatch(g, w.K.Faces->Patch[p], blk);
+      zelCurvedValues(val, w.K.Faces->Patch[p], sol);
       zelIsoLinesP2Patch(w.N, sol, blk, levels.data(), levels.size(), w.C.Shrink);
     }
   });
@@ -159,10 +182,10 @@
   ZelListCtx c;
   if (!zelListOpen(scene, rec, &c)) return 0;
   const ZelListTests &T = update ? ZelUpdateTests : ZelDirectTests;
-  if (update && K.MaskRule) mask = zelMaskRule(mask, scene, rec, true);
+  if (update && K.has(CurvedMaskRule)) mask = zelMaskRule(mask, scene, rec, true);
   auto asks = [mask](ZelListMask test) { return (mask & test) != 0; };
-  const Walk w{c, K, zelP2Level(K.SceneLevel ? scene->Rnd.TessLevel : rec->Opt.TessLevel)};
-  const bool faces = K.NbrPatch > 0;
+  const Walk w{c, K, zelP2Level(K.has(CurvedSceneLevel) ? scene->Rnd.TessLevel : rec->Opt.TessLevel)};
+  const bool faces = K.Faces != nullptr;
 
   if (faces && asks(T.Faces)) zelListPass(update, rec->FacLst, [&] { drawFaces(w, false); });
   if (asks(T.Wire))
@@ -173,7 +196,7 @@
   if (asks(T.Picking) && c.ColRng)
     zelListPass(update, rec->PckLst, [&] { faces ? drawFaces(w, true) : drawWire(w, true); });
   // The direct entry draws the numbers before the arrows.
-  const bool numbers = asks(T.Numbers) && (update || K.DirectNumbers);
+  const bool numbers = asks(T.Numbers) && (update || K.has(CurvedDirectNumbers));
   if (numbers && !update) zelDrawNumbers(c);
   if (faces && asks(T.Arrows)) zelListPass(update, rec->MrkLst + 1, [&] { drawArrows(w); });
   if (numbers && update) zelCompileList(rec->MrkLst + 2, [&] { zelDrawNumbers(c); });
